Several checks in the FPS counter tests would pass even for a counter that is wrong in the way the test is about. The maximum rate is only checked while the shortest interval is also the latest one, the rate of the second full second has only a lower bound, and after a stall only one value is checked. The tests should fail when an extreme is forgotten, when a reset leaves old intervals behind, when a zero-length interval is not counted, or when the sliding value changes at the wrong moment or does not recover. The counters themselves must not change.

These tests drive a fake clock, so every interval is exact and every expected rate can be worked out by hand. That makes it a real fault when a check is looser than the arithmetic allows, or when the chosen frame times let a wrong counter produce the right number. I find several such places, and they share one cause: the input does not separate correct behaviour from the mistake that the test is meant to catch.

The clearest one is the uneven-frames test. Its intervals are 10, 20 and 5 ms, and the 200 fps maximum comes from the 5 ms interval, which is also the last one. A counter that simply took the latest interval as the shortest would report 200 as well. The minimum does not have this problem, because the 20 ms interval is followed by a shorter one.

I keep those four frames' checks and continue the run. A frame at 43 ms adds an 8 ms interval, which lies between the two extremes, so the maximum must stay 200 and the minimum must stay 50. A counter that remembers only the latest interval would report 125 here and fail. A further frame at 68 ms adds a 25 ms interval, which must lower the minimum to 40 and leave the maximum alone.

I extend the run instead of reordering the existing frames because the 35 ms total over three intervals is what pins the integer division to 11666666 ns. The new totals divide evenly: 43 ms over four intervals is 10.75 ms, and 68 ms over five is 13.6 ms. Replacing the old frames would therefore lose the truncation check.

The reset test has a related weakness. It runs a single 5 ms interval before the reset and a 20 ms interval after it. A leftover 5 ms interval would show up in the maximum, but it could never show up in the minimum, because 5 ms is shorter than 20 ms. The test does check that the minimum is 0 straight after the reset, yet the final rates are checked only for average and maximum.

With an extra frame at 45 ms, the intervals before the reset become 5 and 40 ms, which are 200 and 25 fps. The 50 fps after the reset then lies between them, so a leftover on either side changes a result. I also check the 200 and 25 before the reset, so that the test proves there was something to clear, and I check frame count, total time and minimum at the end. I leave out the average and the total straight after the reset, since the present checks do not state what they should be with no frames at all.

In the zero-interval test, two frames at 7 ns give a maximum and an average of 0. The average says little, because a counter that ignored the second frame would have no interval and would probably report 0 too. Checking for a count of 2 closes that hole. A third frame at 10000007 ns then shows how the zero interval is treated later: the maximum stays 0, the minimum is 100 fps, and the average is 200 fps because 10 ms is divided by two intervals. If the zero interval were dropped, the average would be 100.

For the sliding counter, the check after the second full second only requires more than 190 fps. Frames 5 ms apart from 1000 to 1995 are 200 frames, which make 199 intervals over 995 ms, and that is exactly 200 fps. A counter that divided the number of frames by the span would give about 201, and an infinite rate would also pass the present bound. The exact value rejects both, and it implies the old bound, so nothing is loosened.

The test that keeps only the last second's frames looks at one value, at 4000 ms. I now check the value on every frame of the run. It is 0 during the first second, then 100 fps, since 99 intervals over 990 ms give exactly that. It must still be 100 throughout the slow fourth second, because the value may change only when a new second begins. A counter that recalculated on every frame would already fail at 3100 ms.

The expected value at 4000 ms, 18 intervals over 990 ms, is a mixture of fast and slow frames, so it does not show that the fast ones ever leave completely. I run the slow rate for one more second. At 5000 ms the window holds 4000 to 4900, which is nine intervals over 900 ms, or 10 fps. If any of the fast frames remained, the result would be higher than 10.

I also want cases about where a second begins. The counter's declaration says that the value changes when a new second of the clock begins, which is different from one window length after the first frame. Frames at 998, 999 and 1000 ms separate the two: the clock's second ends after only 2 ms of running, and the value becomes 1000 fps from one interval over 1 ms. A frame at 1999 ms must then leave it alone, although it comes 1001 ms after the first frame.

The other new case has no frame on the boundary itself. Frames at 200, 600 and 850 ms are followed by one at 1150 ms, and that late frame must publish two intervals over 650 ms. The value holds at 1400 and 1900 ms, and the frame at 2050 ms publishes two intervals over 750 ms. This catches a counter that waits for an exact multiple of 1000 ms, which real frames would rarely hit.

The stall test has the frame that ends the stall at 2500 ms but does not look at the value there. That frame begins a new second, so it must publish the finished one: ten frames from 0 to 900 ms, or 10 fps. The stall itself appears at 3000 ms as 1000 / 1600, which is 0.625 fps. I then let frames come every 100 ms again. The value must hold at 0.625 until 3900 ms and return to 10 fps at 4000 ms, so that a stall cannot keep depressing the rate once its window is over.

I considered putting shared expectations into helper functions, but each test has its own numbers, and the comments beside them explain the arithmetic better than a helper would. Everything uses the existing fixtures and `frameAt`, and the loops attach the time to a failure message as the neighbouring test does. The expectations follow from the window and interval rules that the tests already state, so the counters as they stand should probably satisfy them, but the suite still has to be run to confirm it.

@@ -74,12 +74,34 @@
     EXPECT_DOUBLE_EQ(m_Counter.minFps(), 50.0);
     // 35 ms over three intervals: 11666666 ns after integer division.
     EXPECT_DOUBLE_EQ(m_Counter.averageFps(), 1000000000.0 / 11666666.0);
+
+    // An 8 ms interval lies between the two extremes and moves neither: the 5 ms interval stays
+    // the shortest although it is no longer the last one.
+    frameAt(43000000);
+    EXPECT_EQ(m_Counter.frameCount(), 5);
+    EXPECT_EQ(m_Counter.totalTime(), 43000000);
+    EXPECT_DOUBLE_EQ(m_Counter.maxFps(), 200.0);
+    EXPECT_DOUBLE_EQ(m_Counter.minFps(), 50.0);
+    // 43 ms over four intervals.
+    EXPECT_DOUBLE_EQ(m_Counter.averageFps(), 1000000000.0 / 10750000.0);
+
+    // A 25 ms interval is the new longest one and lowers only the minimum.
+    frameAt(68000000);
+    EXPECT_DOUBLE_EQ(m_Counter.maxFps(), 200.0);
+    EXPECT_DOUBLE_EQ(m_Counter.minFps(), 40.0);
+    // 68 ms over five intervals.
+    EXPECT_DOUBLE_EQ(m_Counter.averageFps(), 1000000000.0 / 13600000.0);
 }
 
 TEST_F(FPSCounterTest, AfterResetTheNextFrameOnlySetsTheFirstTimeStamp)
 {
     frameAt(0);
     frameAt(5000000);
+    frameAt(45000000);
+    // The 5 and 40 ms intervals give rates on both sides of the 50 fps after the reset, so either
+    // one would show there if it were kept.
+    EXPECT_DOUBLE_EQ(m_Counter.maxFps(), 200.0);
+    EXPECT_DOUBLE_EQ(m_Counter.minFps(), 25.0);
     m_Counter.reset();
     EXPECT_EQ(m_Counter.frameCount(), 0);
     EXPECT_EQ(m_Counter.maxFps(), m_Counter.fpsOfInterval(std::numeric_limits<std::int64_t>::max()));
@@ -90,11 +112,14 @@
     EXPECT_EQ(m_Counter.totalTime(), 0);
     EXPECT_EQ(m_Counter.minFps(), 0.0);
 
-    // The only interval is 900 to 920 ms, so 50 fps; the 5 ms interval from before the reset is
-    // gone.
+    // The only interval is 900 to 920 ms, so 50 fps for all three rates; the 5 and 40 ms intervals
+    // from before the reset are gone.
     frameAt(920000000);
+    EXPECT_EQ(m_Counter.frameCount(), 2);
+    EXPECT_EQ(m_Counter.totalTime(), 20000000);
     EXPECT_DOUBLE_EQ(m_Counter.averageFps(), 50.0);
     EXPECT_DOUBLE_EQ(m_Counter.maxFps(), 50.0);
+    EXPECT_DOUBLE_EQ(m_Counter.minFps(), 50.0);
 }
 
 TEST_F(FPSCounterTest, ZeroIntervalGivesZeroRate)
@@ -107,6 +132,17 @@
     frameAt(7);
     EXPECT_EQ(m_Counter.maxFps(), 0.0);
     EXPECT_EQ(m_Counter.averageFps(), 0.0);
+    EXPECT_EQ(m_Counter.minFps(), 0.0);
+    // A single frame gives an average of 0 too, so the count shows that the second one was taken.
+    EXPECT_EQ(m_Counter.frameCount(), 2);
+    EXPECT_EQ(m_Counter.totalTime(), 0);
+
+    // The 0 ns interval stays the shortest one and counts in the average: 10 ms over two
+    // intervals is 5 ms.
+    frameAt(10000007);
+    EXPECT_EQ(m_Counter.maxFps(), 0.0);
+    EXPECT_DOUBLE_EQ(m_Counter.minFps(), 100.0);
+    EXPECT_DOUBLE_EQ(m_Counter.averageFps(), 200.0);
 }
 
 class SlidingFPSCounterTest : public ::testing::Test
@@ -144,25 +180,39 @@
         EXPECT_EQ(m_Counter.currentFps(), firstValue) << time;
     }
     frameAt(2000);
-    // The second second held frames 5 ms apart from 1000 to 1995, about 200 a second.
-    EXPECT_GT(m_Counter.currentFps(), 190.0);
+    // The second second held 200 frames 5 ms apart from 1000 to 1995: 199 intervals over 995 ms,
+    // which is 200 fps.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 199 * 1000.0 / 995.0);
 }
 
 TEST_F(SlidingFPSCounterTest, KeepsOnlyTheFramesOfTheLastSecond)
 {
-    // Three seconds at 100 frames a second, then one at 10.
+    // Three seconds at 100 frames a second, then two at 10.
     for (std::int64_t time = 0; time < 3000; time += 10)
     {
         frameAt(time);
+        // Each finished fast second has 99 intervals over 990 ms.
+        EXPECT_DOUBLE_EQ(m_Counter.currentFps(), time < 1000 ? 0.0 : 100.0) << time;
     }
     for (std::int64_t time = 3000; time < 4000; time += 100)
     {
         frameAt(time);
+        // The slow frames do not show before their second is over.
+        EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 100.0) << time;
     }
     frameAt(4000);
     // When the new second begins the window holds 2910 ... 3900: the nine fast frames of the last
     // second before 3900 and the ten slow ones; every older frame has left it.
     EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 18 * 1000.0 / 990.0);
+
+    for (std::int64_t time = 4100; time < 5000; time += 100)
+    {
+        frameAt(time);
+        EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 18 * 1000.0 / 990.0) << time;
+    }
+    frameAt(5000);
+    // The window holds 4000 ... 4900: nine intervals over 900 ms, with no fast frame left.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 10.0);
 }
 
 TEST_F(SlidingFPSCounterTest, FramesWithinOneMillisecondGiveNoInfiniteRate)
@@ -178,6 +228,38 @@
     EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 3 * 1000.0 / 501.0);
 }
 
+// The clock's own seconds decide when the value changes, not the time since the first frame.
+TEST_F(SlidingFPSCounterTest, ASecondOfTheClockCanEndJustAfterTheFirstFrame)
+{
+    frameAt(998);
+    frameAt(999);
+    EXPECT_EQ(m_Counter.currentFps(), 0.0);
+    frameAt(1000);
+    // One interval of 1 ms, although the counter has run for only 2 ms.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 1000.0);
+    // More than 1000 ms after the first frame, but still in the same second of the clock.
+    frameAt(1999);
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 1000.0);
+}
+
+TEST_F(SlidingFPSCounterTest, ANewSecondNeedsNoFrameAtItsExactStart)
+{
+    frameAt(200);
+    frameAt(600);
+    frameAt(850);
+    EXPECT_EQ(m_Counter.currentFps(), 0.0);
+    frameAt(1150);
+    // The finished second held 200, 600 and 850: two intervals over 650 ms.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 2 * 1000.0 / 650.0);
+    frameAt(1400);
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 2 * 1000.0 / 650.0);
+    frameAt(1900);
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 2 * 1000.0 / 650.0);
+    frameAt(2050);
+    // The window holds 1150, 1400 and 1900: two intervals over 750 ms.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 2 * 1000.0 / 750.0);
+}
+
 // A stall shows as the slow rate it was, so the indicator never reads 0 after one.
 TEST_F(SlidingFPSCounterTest, AStallOfMoreThanTheWindowGivesItsRateNotNone)
 {
@@ -186,9 +268,20 @@
         frameAt(time);
     }
     frameAt(2500);
+    // The frame that ends the stall publishes the second before it: nine intervals over 900 ms.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 10.0);
     frameAt(3000);
     // The window holds only 2500; the frame before it came at 900.
     EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 1000.0 / 1600.0);
+
+    for (std::int64_t time = 3100; time < 4000; time += 100)
+    {
+        frameAt(time);
+        EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 1000.0 / 1600.0) << time;
+    }
+    frameAt(4000);
+    // The window holds 3000 ... 3900, so the stall no longer lowers the rate.
+    EXPECT_DOUBLE_EQ(m_Counter.currentFps(), 10.0);
 }
 
 } // namespace
